The `NamespaceFixup` class is declared for saving a subtree, but its `fix`, `enter` and `leave` operations have no implementation, so a save cannot use it. What exists is `fixNamespace`, which climbs the ancestors again for every node it checks and gets slow on deeply nested documents.

Please make `NamespaceFixup` work as its declaration describes, so that the cost of an inherited lookup no longer grows with the depth of the element inside the saved subtree. It must reach the same decisions as `fixNamespace`, including looking past empty declarations. Existing calls to `fixNamespace` must keep working with the same results.

Today the only entry point is `fixNamespace`, which takes the node, its element and the list of additions. When the element has no declaration of its own for the name, it calls `inheritedNamespace`, and that function climbs from the element's parent until a non-empty value turns up. Nothing is remembered between calls. In a chain of 1000 nested elements where only the outermost declares the prefix, the elements below it visit 499,500 ancestors in total.

The `NamespaceFixup` declaration already describes the remedy: one stack of values per declaration name for the open elements, plus one remembered answer per name for the ancestors above the start node. What is missing is the code behind it. I keep the decision sequence of `fixNamespace` as the body of `NamespaceFixup::fix` and replace just the source of the inherited value, so the early returns and the namespace error stay as they are.

The main choice is what `enter` records. The walk asks `findDeclaration` on each ancestor, and that helper tries the node name first and then the xmlns namespace with the full name as local name. If `enter` stored each attribute's own value under its node name, it could disagree with the walk for an attribute such as `xmlns:xmlns`, whose local name is `xmlns`. So `enter` treats both the node name and, for attributes in the xmlns namespace, the local name as candidates, and lets `findDeclaration` choose the value. A name may then be pushed twice for one element, but both entries hold the same value and `leave` pops both.

Empty values need care. `inheritedNamespace` stops only at a non-empty value, so an inner `xmlns=""` does not hide an outer default namespace. `enter` therefore pushes nothing for an empty value, and the outer entry stays on top of the stack. It would be tempting to push the empty value, since that is closer to ordinary namespace scoping, but it would change which declarations a saved document receives.

Take an outer element with `xmlns="urn:one"`, a middle one with `xmlns=""`, and an inner element in `urn:one` without a declaration. At present the walk passes the middle element, finds `urn:one`, and nothing is declared. With the stacks, entering the outer element pushes `urn:one` under `xmlns`, entering the middle one pushes nothing, and `inherited` returns `urn:one`, so again nothing is declared. If the inner element has no namespace instead, both ways compare `urn:one` with a null namespace, find them different, and go on to `declare`.

When no open element answers, `inheritedAboveStart` runs the existing walk once from the start node and stores the result, including a null one. The start node may be something other than an element, for example the document, so `inheritedNamespace` has to accept any `DOMNode`. Its loop needs only `getParentNode` from its argument, so widening the parameter is enough. Remembering the answer is safe because a save does not change the ancestors above its start node.

I keep `fixNamespace` instead of dropping it, because other code may still call it. It becomes a `NamespaceFixup` started at the element itself and used for a single `fix`. With nothing entered, the lookup goes straight to the walk from that element's parent, which is what happens now. The rule then lives in one place, though a caller gets the faster lookup only by keeping one `NamespaceFixup` for the whole save and pairing each `enter` with a `leave`.

Tests should compare both entry points on the same trees: a prefix inherited over several levels, the empty default between two elements, a declaration above the start node, and a conflicting declaration that raises `NAMESPACE_ERR`. One more case should close an element that declares a prefix and then fix a sibling using that prefix, which must get its own declaration. Another should check that a declaration added by `fix` answers for the children once the element is entered.

@@ -5,6 +5,7 @@
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUniDefs.hpp>
@@ -58,12 +59,12 @@
     return attr;
 }
 
-// The namespace bound to `name` by the nearest ancestor of `element` that
+// The namespace bound to `name` by the nearest ancestor of `node` that
 // declares it. The walk goes on past an empty (undeclaring) value: only a
 // non-empty value ends it.
-const XMLCh* inheritedNamespace(DOMElement* element, const XMLCh* name) {
+const XMLCh* inheritedNamespace(DOMNode* node, const XMLCh* name) {
     const XMLCh* value = nullptr;
-    for (DOMNode* ancestor = element->getParentNode(); ancestor != nullptr;
+    for (DOMNode* ancestor = node->getParentNode(); ancestor != nullptr;
          ancestor = ancestor->getParentNode()) {
         if (value != nullptr && *value != 0) break;
         if (ancestor->getNodeType() != DOMNode::ELEMENT_NODE) continue;
@@ -93,7 +94,7 @@
 
 }  // namespace
 
-void fixNamespace(DOMNode* node, DOMElement* element, DomNodeList& additions) {
+void NamespaceFixup::fix(DOMNode* node, DOMElement* element) {
     if (node->getLocalName() == nullptr) return;  // made without namespace support
     const XMLCh* uri = node->getNamespaceURI();
     const XMLCh* prefix = node->getPrefix();
@@ -105,8 +106,53 @@
         if (sameNamespace(own->getValue(), uri)) return;
         throw DOMException(DOMException::NAMESPACE_ERR, 0, XMLPlatformUtils::fgMemoryManager);
     }
-    if (sameNamespace(inheritedNamespace(element, name.get()), uri)) return;
-    declare(node, element, prefix, name.get(), uri, additions);
+    if (sameNamespace(inherited(name.get()), uri)) return;
+    declare(node, element, prefix, name.get(), uri, additions_);
+}
+
+void NamespaceFixup::enter(DOMElement* element) {
+    pushed_.emplace_back();
+    // findDeclaration, not the attribute at hand, decides which value answers
+    // for a name, as in the walk. Empty values do not end the walk, so they
+    // are not pushed.
+    auto push = [&](const XMLCh* name) {
+        if (!XMLString::startsWith(name, XMLUni::fgXMLNSString)) return;
+        const XMLCh* value = findDeclaration(element, name)->getValue();
+        if (value == nullptr || *value == 0) return;
+        inScope_[name].push_back(value);
+        pushed_.back().emplace_back(name);
+    };
+    DOMNamedNodeMap* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        push(attribute->getNodeName());
+        if (XMLString::equals(attribute->getNamespaceURI(), XMLUni::fgXMLNSURIName))
+            push(attribute->getLocalName());
+    }
+}
+
+void NamespaceFixup::leave() {
+    for (const Name& name : pushed_.back()) inScope_[name].pop_back();
+    pushed_.pop_back();
+}
+
+const XMLCh* NamespaceFixup::inherited(const XMLCh* name) {
+    const Name key(name);
+    auto found = inScope_.find(key);
+    if (found != inScope_.end() && !found->second.empty()) return found->second.back();
+    return inheritedAboveStart(key);
+}
+
+const XMLCh* NamespaceFixup::inheritedAboveStart(const Name& name) {
+    auto found = aboveStart_.find(name);
+    if (found == aboveStart_.end())
+        found = aboveStart_.emplace(name, inheritedNamespace(start_, name.c_str())).first;
+    return found->second;
+}
+
+// The fix-up of a single node, outside any walk over a subtree.
+void fixNamespace(DOMNode* node, DOMElement* element, DomNodeList& additions) {
+    NamespaceFixup(element, additions).fix(node, element);
 }
 
 }  // namespace lumxml
